After a posterior is computed, the terminal shows how many grid points were worked out and which files were written, but not what the posterior says about the diet. The user has to open a table to learn any source's share.

Please print, before the list of written files, each source's mean share and 95 % interval in percent with one decimal, under its group's name and number of consumers. Show the first twelve groups at most and say how many more are in posterior.csv. Mark groups whose posterior rests on few effective draws. A quiet run prints none of this, and the written files do not change.

The lines at the end of `writePosteriorOutput` report on the computation: the grid points worked out, those left out by a bound, and one "Wrote" line per file. None of them gives a result. The sources' shares are what the user ran the posterior for, yet reading even one of them means opening a written table. The outcome is already in memory at that point, so the need is only for a short printed summary.

The numbers should come from `summarisePosteriorShare`, which takes one source's masses by level and the group's `steps`, and returns the mean, the SD and five quantiles. Its first and last quantiles are the 2.5 % and 97.5 % ones, which are the ends of the 95 % interval. Summing the masses again here would be short, but it would create a second definition of a quantile, and that could drift from the one the report's header describes. `posterior.csv` is probably composed from the same function, so the terminal and the table should agree apart from rounding.

As an example, take a group with `steps` equal to 4 and a source named Salmon whose masses are 0, 0.1, 0.6, 0.3 and 0. The present lines print nothing about Salmon, only the grid counts and the paths. The mean is 0.1 × 0.25 + 0.6 × 0.5 + 0.3 × 0.75 = 0.55. The cumulative mass first reaches 0.025 at level 1 and 0.975 at level 3. The new lines therefore print "  Salmon: mean 55.0 %, 95 % interval 25.0 to 75.0 %" under the heading of its group.

The shares are fractions of one, so I multiply by 100 and use `formatDecimals` with one decimal, which does not depend on the process's locale. `formatDouble` would show a grid share in full, but it would also print a mean with up to 15 significant digits. One decimal has a small cost: on a grid of 1.25 % an interval end of 1.25 appears as 1.2, because `formatDecimals` rounds half to even. That is acceptable for a summary meant for reading, and the table remains the place for exact values.

A study can be grouped by a factor with very many levels, and printing a block for each would push the rest of the output off the screen. I limit the summary to the first twelve groups through `kPrintedGroups`, then print how many more there are and that they are in `posterior.csv`. With 13 groups the closing line reads "and 1 more group", and with 15 it reads "and 3 more groups". With twelve or fewer there is no such line. I prefer a fixed limit to an option, because an option would need changes to the command line and to the signatures that `study` and `merge` call.

Some groups already get a note on standard error when their effective draws are below a tenth of their draws. Once the shares appear on standard output, someone who redirects or scrolls past the note could take a weak interval at face value. The group's heading should therefore carry a mark too. For the two places to agree, the condition moves into `fewEffectiveDraws`, and both the note and the heading use it. A group with 200 draws and an effective number of 12.5 is below the bound of 20, so it keeps its note and its heading now ends in ", few effective draws:". A group with 0 draws is never marked, since the first half of the condition still requires `draws > 0`.

Group levels and source labels come from the user's tables, so they go through `terminalText`, as the group name in the existing note does. `posteriorGroupName` gives "the study" when there are no grouping factors, so the heading "Shares in the study (8 consumers):" reads naturally without a separate case. I do not pad the labels into columns, because byte lengths are wrong for labels outside ASCII and would misalign exactly those rows.

The call goes between the grid-point line and the loop over `files`. The summary is thus printed exactly when the "Wrote" lines are, and those stay together as the last thing this function prints. Both `study` and `merge` end up in `writePosteriorOutput`, so a merged posterior shows the same summary without further work. The summary only reads the outcome, so the contents of the files are unaffected. A script that compares the whole standard output will see the extra lines, and that difference is the purpose of the request.

A test should build an outcome with the masses above and check the Salmon line, including the factor of 100. Further cases should cover a group of one consumer, which must say "1 consumer", an outcome of twelve groups and one of thirteen, and a group with few effective draws, which must show both the note and the mark. A quiet call should leave standard output without the shares.

@@ -15,10 +15,57 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
 namespace fenlowick {
+
+namespace {
+
+/// The most groups whose shares are printed; posterior.csv holds those of every group.
+constexpr std::size_t kPrintedGroups = 12;
+
+/// Whether a few of a group's draws carry its posterior: under a tenth of them in effect.
+bool fewEffectiveDraws(const PosteriorGroup& group) {
+    return group.draws > 0 && group.effectiveDraws < group.draws / 10.0;
+}
+
+/// A share (a fraction of one) in percent, with one decimal.
+std::string percentText(double share) {
+    return formatDecimals(100.0 * share, 1);
+}
+
+/// Prints a group's name and, a line each, its sources' mean shares and 95 % intervals.
+void printGroupShares(const PosteriorGroup& group) {
+    std::cout << "Shares in " << terminalText(posteriorGroupName(group.levels)) << " ("
+              << group.consumers.size()
+              << (group.consumers.size() == 1 ? " consumer)" : " consumers)")
+              << (fewEffectiveDraws(group) ? ", few effective draws:\n" : ":\n");
+    for (std::size_t source = 0; source < group.sources.size(); ++source) {
+        const PosteriorShare share =
+            summarisePosteriorShare(group.marginals[source], group.steps);
+        std::cout << "  " << terminalText(group.sources[source]) << ": mean "
+                  << percentText(share.mean) << " %, 95 % interval "
+                  << percentText(share.quantiles.front()) << " to "
+                  << percentText(share.quantiles.back()) << " %\n";
+    }
+}
+
+/// Prints the shares of the first kPrintedGroups groups, and how many more there are.
+void printPosteriorShares(const PosteriorOutcome& outcome) {
+    const std::size_t printed = std::min(outcome.groups.size(), kPrintedGroups);
+    for (std::size_t index = 0; index < printed; ++index) {
+        printGroupShares(outcome.groups[index]);
+    }
+    const std::size_t more = outcome.groups.size() - printed;
+    if (more > 0) {
+        std::cout << "and " << more << (more == 1 ? " more group" : " more groups")
+                  << ", in posterior.csv\n";
+    }
+}
+
+} // namespace
 
 int runPosteriorStudy(const Study& study, PosteriorSettings settings, const std::string& folder,
                       bool noFigures, bool quiet, const std::vector<std::string>& inputs,
@@ -42,7 +89,7 @@
                          bool noFigures, bool quiet, const std::vector<std::string>& inputs,
                          [[maybe_unused]] const FigureChoices& figures) {
     for (const PosteriorGroup& group : outcome.groups) {
-        if (group.draws > 0 && group.effectiveDraws < group.draws / 10.0) {
+        if (fewEffectiveDraws(group)) {
             std::cerr << "fenlowick-cli: note: " << terminalText(posteriorGroupName(group.levels))
                       << ": the effective number of draws is "
                       << formatDecimals(group.effectiveDraws, 1) << " of " << group.draws
@@ -76,6 +123,7 @@
         std::cout << "Grid points worked out: " << formatDouble(evaluated) << "; left out by a "
                   << "bound (together less than 1e-12 of the posterior): " << formatDouble(skipped)
                   << "\n";
+        printPosteriorShares(outcome);
         for (const FileText& file : files) {
             std::cout << "Wrote " << file.path << "\n";
         }
